While no new picture reaches the encoder thread, for example because the render thread is held up, a live stream sends sound but no video at all. Viewers and ingest servers then see a video track that has simply stopped, with no key frames for anyone who joins. Once the stream has had a picture and about a second passes without a new one, it should send the last picture again at roughly the normal 30 pictures a second until a new one arrives. Timestamps must still strictly rise, and pictures that arrive closer together must go out as they do today.

The encoder loop waits up to 10 ms for a frame in `frames.receive_for` and then carries on. The video work sits entirely inside the branch for `Received::Item` with a usable picture. If the channel is empty, that branch is skipped and only the sound part of the round runs. The comment at the wait says so directly: with no picture arriving, the rest of the loop still runs about every 10 ms, which paces the sound.

That is right for sound, but it means that video exists only as long as somebody pushes pictures. The render thread calls into the stream slot once per tick, so in normal running there is always a next picture. When that thread is blocked for a few seconds, the stream turns into sound alone. Servers and players probably tolerate a short gap, but a long one looks like a broken source, and a viewer who joins during it gets no key frame to start from.

The remedy belongs in this thread because it is the one that keeps running during such a stall. The render thread cannot repeat its own picture while it is stuck. The sender threads could resend a packet, but an encoded access unit cannot simply be repeated: apart from key frames, each one depends on the state of the decoder at that point. Encoding the same raw picture again gives a valid continuation, and it costs few bits because nothing has moved.

Holding the last picture is cheap. A `StreamFrame` carries a `SharedI420` that is never written again while anyone keeps it, and the shared-pointer overload of `encode_video` takes the picture without a copy under the same rule. So I can keep one reference and hand the same buffer in as often as needed. For the 720p stream I keep the scaled picture rather than the full one, so a repeat does not pay for scaling again.

That second case touches `Downscaler`, whose class comment says that a buffer is written again once the encoder has let it go. With the track holding the buffer as well, the encoder is no longer the only outside holder, so the comment has to say that everyone outside must have let go. The track drops its reference before it scales a new picture, so that holding one does not by itself make the downscaler use an extra buffer.

The video code currently lives inline in the loop, with `downscaler` and `last_video_ms` as locals of `encoder_thread`. A repeat needs the same timestamp rule, the same `encode_video` call, the same parameter set storage and the same packet building. Copying that block is out of the question, and a lambda capturing half a dozen locals would be hard to read. I therefore move the video state into a small class, `VideoTrack`, with one entry for a new picture, `show`, and one for an idle round, `repeat_if_due`. Both end in a single private `send`.

The delay before the first repeat must not disturb ordinary streams. Pictures at 30 a second are about 33 ms apart, so a hiccup of a few ticks should add nothing. One second is far above that and still short enough to matter to a viewer. I measure it from the moment the encoder has finished with the picture, not from `frame->at`. Otherwise a picture that waited in the channel, or a slow first encode, would count as a stall that never happened.

Once a stall is recognised, the repeats should come at the rate the encoder is set up for, which is 30. The encoder promises a key frame every 2 seconds, and that interval is probably counted in pictures; one repeat per second would then stretch it to about a minute. The loop only looks every 10 ms or so, so planning the next repeat from the current time would add the rounding each time. I plan it from the previous planned time instead. If the encoder is too slow to keep up, the plan moves up to the present rather than building a backlog.

Take a stream whose last picture is composed at 10,000 ms, with its encoding finished at 10,010 ms, and whose next picture is composed at 15,000 ms. Today the video packets carry 10,000 and then 15,000, with nothing in between. With the repeats, the first is due at 11,010. If the round happens to run at 11,014, the packet carries 11,014 and the next repeat is planned for about 11,043, not 11,047. Roughly 120 repeats fill the stretch until the new picture arrives.

The end of a stall needs care with time. A repeat is stamped with the current time, while a real picture is stamped with the time it was composed, which lies slightly earlier. Suppose a repeat goes out at 15,004 and the new picture was composed at 15,001. The existing rule, that a time not above the last one becomes the last one plus 1, then turns 15,001 into 15,005. Because `send` serves both paths and keeps one `last_ms_`, the times strictly rise across the change in both directions, and no second rule is needed.

A few other cases fall out of the structure. Before the first picture there is nothing held, so `repeat_if_due` does nothing and such a stream behaves as it does now. A frame with a missing or too small picture was ignored before; now that round counts as idle, so a run of bad frames no longer stops the video either. When every frame sender has gone, the loop breaks on `Received::Closed` before any repeat is considered, so the thread still ends promptly. Waiting pictures always come first, because a repeat happens only in a round that received no usable picture.

Failure handling stays as it is in substance. If `encode_video` fails, the error goes to `log_stopped` and the loop ends, whether the picture was new or repeated. I let the track report this itself and return false, so that both calls in the loop stay one line each. The track holds references to `StreamShared` and to `links`; both are owned by parameters of `encoder_thread`, which outlive its locals. The sound path keeps using the same `links` on the same thread, so no locking is added.

I considered setting `last_error` when a stall begins, so that the streaming window shows it. I leave that out: the text would stay after the stall has passed and could cover a sound failure that the user does need to see. The repeats are also not counted anywhere, since `frames_dropped` is about something else.

A test should send one picture, keep the sender open for well over a second, and then expect more than one video packet with strictly rising timestamps. Another should send a handful of pictures in quick succession, close the channel, and check that no extra packets appear. A third should keep the channel open without any picture and expect no video at all. The 720p path deserves the first test as well, because there the held picture is one of the downscaler's own buffers. Exact repeat counts should not be asserted, since they depend on how the rounds fall.

@@ -1,7 +1,9 @@
-// The stream's encoder thread: each composed frame and the sound encoded once,
-// cut into FLV packets and offered to every destination.
+// The stream's encoder thread: each composed frame and the sound encoded once
+// for all destinations, cut into FLV packets and offered to every one of them.
+// While no new frame arrives, the last one is encoded again.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the stream goes without a new picture before the last one is sent
+// again: far above the 33 ms between two pictures, so that a few late ticks
+// add nothing to the stream.
+constexpr std::chrono::milliseconds still_after{1000};
+// The time between two repeats: the 30 pictures a second that the encoder is
+// set up for, so that key frames keep coming at their usual distance.
+constexpr std::chrono::microseconds still_interval{33'333};
+
 struct SwsFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
 // Scales a 1920x1080 I420 picture down to 1280x720, plane by plane, into a
-// buffer of its own that the encoder then holds without a copy; a buffer is
-// written again once the encoder has let it go.
+// buffer of its own that the encoder and the video track then hold without a
+// copy; a buffer is written again once both have let it go.
 class Downscaler {
 public:
     // `in` must hold a whole picture of 3,110,400 bytes, as the plane offsets are taken unchecked.
@@ -84,11 +94,101 @@
                                   std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
 }
 
+// The stream's video: each picture encoded, cut into FLV packets and offered
+// to every destination. The last picture is kept and sent again while no new
+// one arrives, so the video does not stop when the compositor is held up.
+class VideoTrack {
+public:
+    // `encoder` takes 1280x720 pictures when `downscale` is set, 1920x1080 ones otherwise.
+    // `shared` and `links` must outlive the track.
+    VideoTrack(H264Encoder encoder, bool downscale, StreamShared& shared, std::vector<DestinationLink>& links)
+        : encoder_(std::move(encoder)), downscale_(downscale), shared_(shared), links_(links) {}
+
+    // Sends a new 1920x1080 picture of at least `frame_bytes` bytes, composed at `at`. False when
+    // the encoder has failed; the failure is logged by then.
+    bool show(std::shared_ptr<const std::vector<std::uint8_t>> picture, Clock::time_point at) {
+        // Let go first, so that the downscaler may use the buffer again.
+        held_.reset();
+        // At full size the picture goes to the encoder as it is, shared, not copied.
+        held_ = downscale_ ? downscaler_.scale(*picture) : std::move(picture);
+        const bool sent = send(at);
+        // Counted from here, not from `at`: neither the wait in the channel nor a slow encoder
+        // is a lack of pictures.
+        repeat_at_ = Clock::now() + still_after;
+        return sent;
+    }
+
+    // For a round without a new picture: sends the last one again once that is due, and does
+    // nothing before the first picture. False as for show().
+    bool repeat_if_due() {
+        const auto now = Clock::now();
+        if (!held_ || now < repeat_at_)
+            return true;
+        // Planned from the last planned time, so the caller's steps of about 10 ms do not slow
+        // the rate; repeats that a slow encoder missed are not made up.
+        repeat_at_ = std::max<Clock::time_point>(repeat_at_ + still_interval, now);
+        return send(now);
+    }
+
+private:
+    // Encodes the held picture for the time `at` and offers what comes out.
+    bool send(Clock::time_point at) {
+        std::int64_t ms = ms_since(shared_.started, at);
+        // Video times must strictly rise, even for frames within the same millisecond (100, 100
+        // becomes 100, 101) and for a new picture composed just before the last repeat went out.
+        if (last_ms_ && ms <= *last_ms_)
+            ms = *last_ms_ + 1;
+        last_ms_ = ms;
+        // The encoder's time is in units of 100 ns, so 40 ms goes in as 400,000; the packet
+        // timestamp in offer() divides by the same 10,000.
+        auto pictures = encode::encode_video(encoder_, held_, ms * 10'000);
+        if (!pictures) {
+            log_stopped(shared_, pictures.error());
+            return false;
+        }
+        for (const auto& p : *pictures)
+            offer(p);
+        return true;
+    }
+
+    void offer(const EncodedPicture& p) {
+        auto au = media::split_annexb(p.bytes);
+        if (au.parameter_sets) {
+            // Stored for readers on other threads, hence the lock; a set equal to the stored one
+            // is not written again.
+            std::lock_guard lock(shared_.parameter_sets.mutex);
+            auto& stored = shared_.parameter_sets.value;
+            if (!stored || *stored != *au.parameter_sets)
+                stored = au.parameter_sets;
+        }
+        // Nothing is left to send when the unit yields no picture data, for instance parameter
+        // sets alone.
+        if (au.avcc.empty())
+            return;
+        FlvPacket packet;
+        packet.body = flv::video_body(au.keyframe, au.avcc);
+        packet.timestamp = static_cast<std::uint32_t>(std::max<std::int64_t>(0, p.time) / 10'000);
+        packet.kind = FlvPacket::Kind::Video;
+        packet.keyframe = au.keyframe;
+        broadcast_packet(links_, std::move(packet));
+    }
+
+    H264Encoder encoder_;
+    bool downscale_;
+    StreamShared& shared_;
+    std::vector<DestinationLink>& links_;
+    Downscaler downscaler_;
+    // The last picture in the encoder's size; null before the first one.
+    std::shared_ptr<const std::vector<std::uint8_t>> held_;
+    Clock::time_point repeat_at_;
+    std::optional<std::int64_t> last_ms_;
+};
+
 } // namespace
 
-// Each round handles at most one picture, then the sound that is due. It ends on a stop request,
-// when all frame senders are gone, or when the video encoder fails; a sound failure only leaves
-// the stream without sound.
+// Each round handles at most one picture, a new one or the last one again, then the sound that is
+// due. It ends on a stop request, when all frame senders are gone, or when the video encoder
+// fails; a sound failure only leaves the stream without sound.
 void encoder_thread(std::stop_token stop, ChannelReceiver<StreamFrame> frames,
                     std::shared_ptr<StreamShared> shared, std::vector<DestinationLink> links, bool microphone,
                     bool desktop) {
@@ -99,6 +199,7 @@
         log_stopped(*shared, video.error());
         return;
     }
+    VideoTrack track(std::move(*video), !hd1080, *shared, links);
     std::optional<AacEncoder> audio;
     if (auto a = encode::aac_encoder_new())
         audio.emplace(std::move(*a));
@@ -111,8 +212,6 @@
         mix = AudioMix::start(microphone, desktop);
     bool capture_error_taken = false;
 
-    Downscaler downscaler;
-    std::optional<std::int64_t> last_video_ms;
     std::uint64_t silence_produced = 0;
     std::optional<std::int64_t> audio_base;
     std::uint64_t aac_frames = 0;
@@ -133,50 +232,16 @@
 
     while (!stop.stop_requested()) {
         std::optional<StreamFrame> frame;
-        // The short wait also paces the sound: with no picture arriving, the rest of the loop
-        // still runs about every 10 ms.
+        // The short wait also paces the sound and the repeats of the last picture: with no new
+        // picture arriving, the rest of the loop still runs about every 10 ms.
         auto got = frames.receive_for(std::chrono::milliseconds(10), frame);
         if (got == Received::Closed)
             break;
         if (got == Received::Item && frame->picture && frame->picture->size() >= frame_bytes) {
-            std::int64_t ms = ms_since(shared->started, frame->at);
-            // Video times must strictly rise, even for frames within the same millisecond: 100,
-            // 100 becomes 100, 101.
-            if (last_video_ms && ms <= *last_video_ms)
-                ms = *last_video_ms + 1;
-            last_video_ms = ms;
-            // The picture goes to the encoder as it is, shared, not copied.
-            std::shared_ptr<const std::vector<std::uint8_t>> picture = std::move(frame->picture);
-            if (!hd1080)
-                picture = downscaler.scale(*picture);
-            // The encoder's time is in units of 100 ns, so 40 ms goes in as 400,000; the packet
-            // timestamp below divides by the same 10,000.
-            auto pictures = encode::encode_video(*video, std::move(picture), ms * 10'000);
-            if (!pictures) {
-                log_stopped(*shared, pictures.error());
+            if (!track.show(std::move(frame->picture), frame->at))
                 break;
-            }
-            for (const auto& p : *pictures) {
-                auto au = media::split_annexb(p.bytes);
-                if (au.parameter_sets) {
-                    // Stored for readers on other threads, hence the lock; a set equal to the
-                    // stored one is not written again.
-                    std::lock_guard lock(shared->parameter_sets.mutex);
-                    auto& stored = shared->parameter_sets.value;
-                    if (!stored || *stored != *au.parameter_sets)
-                        stored = au.parameter_sets;
-                }
-                // Nothing is left to send when the unit yields no picture data, for instance
-                // parameter sets alone.
-                if (au.avcc.empty())
-                    continue;
-                FlvPacket packet;
-                packet.body = flv::video_body(au.keyframe, au.avcc);
-                packet.timestamp = static_cast<std::uint32_t>(std::max<std::int64_t>(0, p.time) / 10'000);
-                packet.kind = FlvPacket::Kind::Video;
-                packet.keyframe = au.keyframe;
-                broadcast_packet(links, std::move(packet));
-            }
+        } else if (!track.repeat_if_due()) {
+            break;
         }
 
         if (!audio)
